Pressing the read-back button a second time replaces the file from the first press, so reading two modules in a row loses the first module's flash contents. Read-backs started from the page should keep up to nine earlier results beside `PData.bin`, numbered from the most recent, as in `PData.1.bin`. Each result needs a small text note saying when and from which module it was read. A failed read-back, or one identical to the last, should not use up a number. The status bar should name the kept file. Reading to an explicitly given address stays as it is.

`RdPrgDataClick` joins `logDir_` with the fixed name `kReadBackFile`, which is `PData.bin`, and hands the path to `ReadModuleFlash`. The worker body then calls `modules::ReadBackProgram` with that path. The comment above the handler says it plainly: the file replaces any earlier read-back there. An operator who saves the contents of one module and then moves to the next has only the second one left, unless the first was copied by hand in between.

An example makes it concrete. Suppose the first press stores contents A and the second press, on another module, stores contents B. Today the folder ends with `PData.bin` holding B, and A is gone. With the new code it ends with `PData.bin` holding B and `PData.1.bin` holding A. A third press that reads C gives C in `PData.bin`, B in `PData.1.bin` and A in `PData.2.bin`.

The newest result has to stay at `PData.bin`, because that is the name the page has always produced, and people or scripts may open it. This rules out putting a time stamp in the file name, which would also let the folder grow without end. Numbering the older files leaves the familiar name alone and gives a natural limit, which I set at nine with `kReadBacksKept`.

The delicate point is when to move things. `ReadBackProgram` writes beside the final name and renames over it only once everything was read, so a failed attempt leaves the old file in place. If I renamed `PData.bin` to `PData.1.bin` before starting, a failed read would leave no `PData.bin` at all. If I waited until afterwards, the old contents would already be overwritten. So the worker first copies the current file to number 0, runs the read-back, and turns the copy into number 1 only when the outcome is `Complete`. For any other outcome the copy is removed.

I considered reading into a different temporary path and doing the final rename here. That would pass another name to the tool, and its pane lines probably mention the path they were given, so the operator could see a strange file name. Copying beforehand leaves the call to the tool exactly as it is.

`ReadBackShelf::Shelve` looks for the first free number and shifts only the files below it. If numbers 1 and 2 exist and 3 does not, then 2 moves to 3, 1 moves to 2, and the copy becomes 1. When all nine exist the search stops at 9, and moving 8 to 9 replaces the oldest. If one of the moves fails, the shifting stops at once, since continuing would overwrite a file that had not moved out of the way.

Repeated presses on the same module are common enough to matter, because an operator may read twice just to be sure. If each press took a number, ten identical reads would push out nine useful files. `SameBytes` therefore compares the copy with the new file, and an equal copy is dropped. The consequence is that two modules holding the same program share one file, with the note naming the one read last. No flash contents are lost by that.

A number alone does not say which module a file came from, so every page read-back gets a note named after the data file with `.txt` appended, such as `PData.bin.txt`. It holds the time from `protocol::NowText` and a description taken from the page: the selected type or the custom address, the position of `M485_UpDn`, and the caption of `M485_AddrUp` when that is checked. The description is taken after `ReadDownloadPage`, because that call can clear the custom box, and the note should describe what was really addressed. Appending the suffix instead of replacing the extension keeps the names distinct even when the data path has no extension.

A note can become wrong if something else replaces the data file afterwards, for instance a read-back started with an explicit path. The note is always written after its file, so a note older than its file cannot belong to it. `SetAside` checks the two times and leaves such a note behind. In `Move`, a file without a note also removes any note left at its destination, so it cannot inherit a stranger's description. The copy takes over the original modification time, so a kept file still shows when it was read.

The class declares two overloads of `ReadModuleFlash`. The one without an address reads the page, and the one with an address is what the command-line tool calls with a path given by its user. Someone who names a file expects that file to be replaced and nothing else to appear beside it, so only the page overload keeps earlier files. It can no longer forward to the other overload, so the body they share moves into `ReadBackTo`, and `KeepingEarlier` wraps it for the page. The comment that explained a repeated port check is reworded to match.

All file work happens inside the worker body, so it runs only once the port has been obtained. A press that is refused because other work is running, or a port that does not open, touches no file. The wrapper returns the tool's own integer outcome unchanged, so the stored result and the cast in `StartModuleWorker` keep their meaning.

The operator should learn where the earlier file went. I pass `Report` a line such as `PData.bin -> PData.1.bin`, which needs no translation because it consists of file names. It is raised from the worker thread. `Report` probably copes with that, since the status state has its own mutex and the handlers are documented to run on worker threads, but I still want to check it.

The file operations use the `std::error_code` forms, so a full disk or a locked file does not throw out of the worker. If the earlier file cannot be copied, the read-back still goes ahead and that file is not kept. I prefer this to refusing, because the operator asked for the module's current contents, and a folder that cannot take the copy will most likely make the read-back itself fail, which leaves the old file alone.

Tests should read two different images through the page and check both files and both notes, then repeat an identical read and see that no number is used. A read that fails halfway must leave `PData.bin` as it was, with no `PData.0.bin` behind. Eleven different reads should leave numbers 1 to 9, with the very first contents gone. Finally, a read with an explicit address over an existing file should create neither a numbered file nor a note.

@@ -1,8 +1,16 @@
 // The three module pages of the factory tools ("  485程序下载  ", "  模块测试  ", "CDMA一体化"):
-// their lists and switches, the test pages' requests, and the download and read-back workers.
+// their lists and switches, the test pages' requests, the download and read-back workers, and the
+// earlier read-backs kept beside the newest one.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/module_controls.h"
@@ -33,6 +41,8 @@
 constexpr int kModuleTotal = 300;
 // The read-back file name is joined to logDir_ in RdPrgDataClick.
 constexpr const char* kReadBackFile = "PData.bin";
+// How many earlier read-backs stay beside the newest one; the oldest goes when one more comes.
+constexpr int kReadBacksKept = 9;
 
 }  // namespace
 
@@ -207,6 +217,110 @@
 
 namespace {
 
+// The time a file was last written; the earliest time there is when it cannot be told.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// Copies a file together with its time, so that the copy still shows when it was read.
+bool CopyWithTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, time, ec);
+  return true;
+}
+
+// False also when one of the files cannot be opened.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The read-backs beside the newest one. For "PData.bin", "PData.1.bin" is the one before it and
+// the highest number is the oldest. Number 0 is a copy that exists only while a read-back runs:
+// the module tool replaces the newest file itself, and only when it read everything, so the
+// earlier content is set aside first and gets its number afterwards. Each file may have a note
+// ("PData.1.bin.txt") that moves with it.
+class ReadBackShelf {
+ public:
+  explicit ReadBackShelf(std::filesystem::path newest) : newest_(std::move(newest)) {}
+
+  // Before a read-back. A file that cannot be copied is not kept; the read-back goes on.
+  void SetAside() const {
+    DropAside();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(newest_, ec)) return;
+    if (!CopyWithTime(newest_, Kept(0))) {
+      DropAside();
+      return;
+    }
+    // A note is written after its file. An older one describes a content replaced since.
+    if (WrittenAt(NoteOf(newest_)) >= WrittenAt(newest_)) CopyWithTime(NoteOf(newest_), NoteOf(Kept(0)));
+  }
+
+  // After a read-back that did not complete: the newest file is still the earlier one.
+  void DropAside() const {
+    std::error_code ec;
+    std::filesystem::remove(Kept(0), ec);
+    std::filesystem::remove(NoteOf(Kept(0)), ec);
+  }
+
+  // After a complete read-back: numbers the copy set aside and writes the new file's note.
+  // Returns "PData.bin -> PData.1.bin"; empty when there was no earlier file or it held the
+  // same bytes, which uses up no number.
+  std::string Shelve(const std::string& note) const {
+    std::string moved;
+    std::error_code ec;
+    if (std::filesystem::exists(Kept(0), ec) && !SameBytes(Kept(0), newest_) && ShiftUp())
+      moved = newest_.filename().string() + " -> " + Kept(1).filename().string();
+    DropAside();
+    std::ofstream out(NoteOf(newest_), std::ios::binary | std::ios::trunc);
+    out << note;
+    return moved;
+  }
+
+ private:
+  std::filesystem::path Kept(int number) const {
+    return newest_.parent_path() /
+           (newest_.stem().string() + "." + std::to_string(number) + newest_.extension().string());
+  }
+
+  // The suffix is appended, so a note never has the name of a data file.
+  static std::filesystem::path NoteOf(std::filesystem::path data) {
+    data += ".txt";
+    return data;
+  }
+
+  // Moves the files below the first free number up by one, number 0 included. With every number
+  // taken the last one is replaced. Stops at the first failure, before anything is overwritten.
+  bool ShiftUp() const {
+    std::error_code ec;
+    int free = 1;
+    while (free < kReadBacksKept && std::filesystem::exists(Kept(free), ec)) ++free;
+    for (int number = free; number > 0; --number)
+      if (!Move(number - 1, number)) return false;
+    return true;
+  }
+
+  bool Move(int from, int to) const {
+    std::error_code ec;
+    std::filesystem::rename(Kept(from), Kept(to), ec);
+    if (ec) return false;
+    std::filesystem::rename(NoteOf(Kept(from)), NoteOf(Kept(to)), ec);
+    // A file without a note must not take over the note of the one it replaced.
+    if (ec) std::filesystem::remove(NoteOf(Kept(to)), ec);
+    return true;
+  }
+
+  std::filesystem::path newest_;
+};
+
 // Lines and progress reach the pane and the bar as events (console/tool_view.h).
 modules::ToolHooks PageHooks(ui::MainForm& f, protocol::EventBus& events, protocol::WorkerKind work,
                              const std::atomic<bool>& cancel) {
@@ -225,6 +339,43 @@
   return modules::Raising(events, work, std::move(h));
 }
 
+// The module the download page addresses, in the page's own words, for a read-back's note. To be
+// called after ReadDownloadPage, which may clear the custom-address box.
+std::string ModuleOnPage(const ui::MainForm& f) {
+  std::string module = f.IsUserA.Checked() ? f.UserAddr.Text() : f.M485_Style.ItemText();
+  module += " " + std::to_string(f.M485_UpDn.Position());
+  if (f.M485_AddrUp.Checked()) module += " " + f.M485_AddrUp.Caption();
+  return module;
+}
+
+using ToolBody = std::function<int(platform::BytePort&)>;
+
+// A read-back that replaces `path` once all of the module was read.
+ToolBody ReadBackTo(const std::string& path, const modules::FrameAddress& address, modules::ToolHooks hooks) {
+  return [path, address, hooks = std::move(hooks)](platform::BytePort& port) {
+    return static_cast<int>(modules::ReadBackProgram(port, address, path, hooks));
+  };
+}
+
+// `readBack`, which writes to `path`, with the file it replaces kept under a number and a note of
+// the time and `module` beside the new one. `tell` gets the line saying where the earlier file
+// went. Everything here runs on the worker, so a read-back that never starts moves no file.
+ToolBody KeepingEarlier(const std::string& path, std::string module, std::function<void(const std::string&)> tell,
+                        ToolBody readBack) {
+  return [shelf = ReadBackShelf(path), module = std::move(module), tell = std::move(tell),
+          readBack = std::move(readBack)](platform::BytePort& port) {
+    shelf.SetAside();
+    const int outcome = readBack(port);
+    if (outcome == static_cast<int>(modules::ReadBackOutcome::Complete)) {
+      const std::string moved = shelf.Shelve(protocol::NowText() + "\n" + module + "\n");
+      if (!moved.empty()) tell(moved);
+    } else {
+      shelf.DropAside();
+    }
+    return outcome;
+  };
+}
+
 }  // namespace
 
 // What stops a download before the page is read: no port, no program, other work.
@@ -272,7 +423,8 @@
                     });
 }
 
-// The file goes into the log folder under a fixed name, replacing any earlier read-back there.
+// The newest read-back is in the log folder under a fixed name; the ones before it stay beside it
+// under numbers (ReadBackShelf).
 void Console::RdPrgDataClick() { ReadModuleFlash((std::filesystem::path(logDir_) / kReadBackFile).string()); }
 
 void Console::ReadModuleFlash(const std::string& path) {
@@ -283,19 +435,22 @@
   console::DownloadPage page{f.M485_Style, f.IsUserA, f.UserAddr, f.M485_AddrUp, f.M485_UpDn};
   const auto address = console::ReadDownloadPage(page);
   if (!address) return;
-  ReadModuleFlash(path, *address);
+  const auto kind = protocol::WorkerKind::ModuleReadBack;
+  f.ProgressBar.SetPosition(0);
+  // The page always writes to the same name, so the file it replaces is kept.
+  StartModuleWorker(kind, KeepingEarlier(path, ModuleOnPage(f), [this](const std::string& text) { Report(text); },
+                                         ReadBackTo(path, *address,
+                                                    PageHooks(f, link_.Events(), kind, modules_->cancel))));
 }
 
 void Console::ReadModuleFlash(const std::string& path, const modules::FrameAddress& address) {
   auto& f = form_;
-  // The check is repeated because this overload can also be called on its own, with an address
-  // already known.
+  // This overload does not read the page: the address is already known, and the caller chose
+  // `path`, so that file is simply replaced and gets neither a number nor a note.
   if (f.ComPort.Text().empty()) return;
+  const auto kind = protocol::WorkerKind::ModuleReadBack;
   f.ProgressBar.SetPosition(0);
-  StartModuleWorker(
-      protocol::WorkerKind::ModuleReadBack,
-      [path, address, hooks = PageHooks(f, link_.Events(), protocol::WorkerKind::ModuleReadBack, modules_->cancel)](
-          platform::BytePort& port) { return static_cast<int>(modules::ReadBackProgram(port, address, path, hooks)); });
+  StartModuleWorker(kind, ReadBackTo(path, address, PageHooks(f, link_.Events(), kind, modules_->cancel)));
 }
 
 }  // namespace omt::console
